The stage bonus tests check when the board unlocks and whether the top-left tile bursts before its neighbour. Nothing pins the time of each burst or the bounds of the drain. A later tile could burst at the wrong moment, or the bonus could climb while it drains, and the tests would still pass. Boards that leave one or nine tiles, either end of the range that bursts tiles and still leaves a bonus, are not covered.

Please make the tests verify the first ten burst times, the burst order of a small board, and a drain that only falls and keeps to its time. Keep the existing checks.

The bonus animation is a chain of phases, and the tests mostly look at its last moment. `PlayBonus` steps frame by frame until the controller stops playing, keeps each change of the bonus text, and stores one time, `unlockedAt`. The three-tile test then compares that time with 1.2 + 0.5 + 0.9 + 1 + 1 + 2 + 1, which is 7.6 seconds. That sum is right only if the phases add up, but it says nothing about how the time is spent inside them.

One test does look inside: `TheTopLeftTileBurstsFirst` steps to 1.75 seconds and finds the top-left view gone and the top-right view still there. This fixes the first burst and shows that the second is later. It leaves the second and third bursts loose. Suppose the right and the bottom tile of the three-tile board both burst at 2.0 seconds and the rest of the time is unchanged. `destroyed` is still 3, no view is visible, and `unlockedAt` is still 7.6, so the present checks pass.

The texts have a similar hole. The recorded list drops repeats, and the checks on the drain look at where it ends. A drain that showed 1820, 1500, 1600 and then 0 would end in `BONUS 0` just the same. A drain that began early, during the flight, would also go unnoticed as long as the board unlocked on time.

The fix that suits this fixture is to record more in the loop that already samples every frame. After each frame I compare `destroyed` with the number of burst times stored, and push `Now() - start` until they match. Each new text gets its time in the same way. Both are therefore sampled exactly as `unlockedAt` is, after the frame, so the same tolerance of 0.02 seconds fits all three.

I could take the time inside `OnDestroy` instead. That would depend on whether the loop's clock moves before or after the animation step within a frame, and it would mix two ways of measuring in one fixture. Sampling after the frame avoids the question. It also copes with several tiles bursting in one frame, because the inner loop stores one time for each of them.

With burst and text times added, writing out raw sums in each test becomes hard to read. I name each phase once, and two small functions give the time of burst n, counted from 0, and the start of the drain after a given number of counts. For the three-tile board the bursts are due at 1.7, 2.0 and 2.3 seconds and the drain starts at 4.6. The whole bonus still comes to 7.6, so the old expectation keeps its value. For ten counts without a drain the sum remains 6.7.

In the example above, with the second and third tiles both at 2.0 seconds, the new check compares the third recorded time with 2.3 and fails by 0.3. The invented drain of 1820, 1500, 1600, 0 fails too, because each text must hold a smaller number than the one before it. Since repeats in a row are already dropped, a strict comparison is correct here: a value that merely holds for several frames appears once.

The time limits of the drain need some care. The first text after the counts must not appear before the drain is due, but I do not demand it exactly at that moment, because the curve of the drain may begin slowly. In the same way, the last text must appear no later than two seconds after the start, with the usual slack, but it may come earlier if the rounded number reaches 0 before the curve ends. These bounds hold the phase in place without guessing its easing.

The limits on the number of tiles deserve their own cases. The nth tile takes 20 * (2n - 1) off the bonus, so n tiles together take 20 * n * n off 2000. One tile leaves 1980, and nine tiles leave 380. With ten tiles the result is 0 and there is nothing to drain. Nine is therefore the last count that still drains, and one is the smallest board that bursts at all. With an old score of 500 the score texts must end at 2480 and 880.

I leave the wording of the remaining-tiles text out of these new cases. The three-tile text uses a plural, and whether one tile gets a singular is a question of wording that the timing work should not settle. The board unlocks at 7.0 seconds for one tile and at 9.4 for nine, both built from the same phases.

The burst order also deserves a direct check, because a list of times does not say which tile went. I want a test that takes the views of the three-tile board and steps to the middle of each gap: 1.55 seconds, then 0.3 further each time. Halfway between bursts is the safest place to look, since rounding to a frame cannot cross a burst. At 1.55 nothing has burst, at 1.85 the left tile is gone, at 2.15 the right one has followed, and at 2.45 the bottom one has too. It then steps into the pause, where the text must still read `BONUS 1820` and the touch lock must hold.

To step by hand, a test must get hold of the views after the board is placed but before the event is posted. Building and posting the event therefore becomes a helper of its own, which works on whatever board is in place, and `PlayBonus` places its board and then calls it. `TheTopLeftTileBurstsFirst` can use it as well instead of collecting the four tiles itself. The helper also writes the final score to the match, here 1680 for four tiles, and the two view checks at 1.75 seconds stay as they are.

The helper is also the right place to clear `destroyed` and the recorded times, since it starts a bonus. The test with ten and fourteen tiles runs twice in one fixture and currently resets the counter itself; that reset becomes unnecessary. With fourteen tiles I check the first ten burst times, because those follow the counts. In its place the loop gets a scoped trace, so a failure inside a shared helper still tells which board it belongs to.

The cleared board has no bursts, so the order and timing checks have nothing to measure there. It does drain the full 2000, so I apply the falling check to it without asserting phase times for a board with no counts. The old expectations all stay in place with the same values and tolerances, and everything new lives in the tests, so the animation itself is untouched.

@@ -18,6 +18,22 @@
 namespace Tundrel::Testing {
 namespace {
 
+// The phases of the bonus in seconds, in the order they play. The flight and the drain play only
+// when the counts leave some of the bonus.
+constexpr double kBonusBlink = 1.2;
+constexpr double kPauseBeforeBursts = 0.5;
+constexpr double kBonusCount = 0.3;
+constexpr double kPauseAfterCounts = 1.0;
+constexpr double kBonusFly = 1.0;
+constexpr double kBonusDrain = 2.0;
+constexpr double kClosingPause = 1.0;
+// Times are read after whole frames, so a step may be seen up to one frame late.
+constexpr double kTimeSlack = 0.02;
+
+// When burst n is due, counted from 0. With the number of counts as n, when the counts are over.
+constexpr double BurstTime(int n) { return kBonusBlink + kPauseBeforeBursts + n * kBonusCount; }
+constexpr double DrainTime(int counts) { return BurstTime(counts) + kPauseAfterCounts + kBonusFly; }
+
 class StageAnimationsTest : public BoardTest {
  protected:
   StageAnimationsTest() {
@@ -35,11 +51,10 @@
   void OnDestroy(const DestroyTileSignal&) { ++destroyed; }
   void OnStageClear(const StageClearSignal& signal) { clearedStages.push_back(signal.stage); }
 
-  // Plays the bonus of the board left, recording every bonus text shown, frame by frame.
-  std::vector<std::string> PlayBonus(const std::vector<std::string>& rows, int oldScore, int bonus) {
+  // Posts the bonus of the board in place and starts the records of a new run.
+  void PostBonus(int oldScore, int bonus) {
     // Tiles are gathered column by column from row 0 up, which is not the order in which they
     // burst.
-    PlaceBoard(rows);
     auto event = std::make_shared<CalculateBonusScoreEvent>();
     for (int c = 0; c < 10; ++c) {
       for (int r = 0; r < 10; ++r) {
@@ -52,7 +67,17 @@
     Match().score = oldScore + bonus;
     start = Now();
     unlockedAt = -1;
+    destroyed = 0;
+    burstAt.clear();
+    shownAt.clear();
     hub->AddEvent(event);
+  }
+
+  // Plays the bonus of the board left, recording every bonus text shown and the time of every text
+  // and burst, frame by frame.
+  std::vector<std::string> PlayBonus(const std::vector<std::string>& rows, int oldScore, int bonus) {
+    PlaceBoard(rows);
+    PostBonus(oldScore, bonus);
     std::vector<std::string> shown;
     // The frame limit ends the loop if the controller never stops playing, so a stuck animation
     // fails the checks instead of hanging the run.
@@ -61,13 +86,48 @@
       const std::string& text = ui->textBonusScore->GetText();
       // Repeats in a row are dropped, so the list holds one entry per change of text rather than
       // one per frame.
-      if (shown.empty() || shown.back() != text) shown.push_back(text);
+      if (shown.empty() || shown.back() != text) {
+        shown.push_back(text);
+        shownAt.push_back(Now() - start);
+      }
+      // Tiles that burst in the same frame get the same time.
+      while (static_cast<int>(burstAt.size()) < destroyed) burstAt.push_back(Now() - start);
       // Only the first frame with the lock off is kept; -1 marks that it has not happened yet.
       if (!data->lockTouch && unlockedAt < 0) unlockedAt = Now() - start;
     }
     return shown;
   }
 
+  // The first `counts` tiles burst one to a count.
+  void ExpectBurstTimes(int counts) {
+    ASSERT_GE(static_cast<int>(burstAt.size()), counts);
+    for (int n = 0; n < counts; ++n) {
+      EXPECT_NEAR(burstAt[static_cast<std::size_t>(n)], BurstTime(n), kTimeSlack) << "burst " << n;
+    }
+  }
+
+  // Each bonus text holds a smaller number than the one before it.
+  static void ExpectFalls(const std::vector<std::string>& shown) {
+    const std::size_t label = std::string("BONUS ").size();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LT(std::stoi(shown[i].substr(label)), std::stoi(shown[i - 1].substr(label))) << "text " << i;
+    }
+  }
+
+  // The full bonus and one text per count come first, so the drain starts at text counts + 1. Its
+  // easing is left open: it may start slowly or round to 0 early, but must stay within its phase.
+  void ExpectDrain(const std::vector<std::string>& shown, int counts) {
+    const std::size_t first = static_cast<std::size_t>(counts) + 1;
+    ASSERT_GT(shown.size(), first);
+    EXPECT_GE(shownAt[first], DrainTime(counts) - kTimeSlack);
+    EXPECT_LE(shownAt.back(), DrainTime(counts) + kBonusDrain + kTimeSlack);
+    ExpectFalls(shown);
+  }
+
+  // When each tile burst and when each text returned by PlayBonus came up, from the start of the
+  // bonus.
+  std::vector<double> burstAt;
+  std::vector<double> shownAt;
   int destroyed = 0;
   std::vector<int> clearedStages;
   double start = 0;
@@ -93,21 +153,72 @@
   EXPECT_FALSE(data->lockTouch);
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(VisibleViews(), 0);
-  // Blink 1.2 s, pause 0.5, three counts of 0.3, pause 1, fly 1, drain 2, pause 1.
-  EXPECT_NEAR(unlockedAt, 1.2 + 0.5 + 0.9 + 1 + 1 + 2 + 1, 0.02);
+  ExpectBurstTimes(3);
+  ExpectDrain(shown, 3);
+  EXPECT_NEAR(unlockedAt, DrainTime(3) + kBonusDrain + kClosingPause, kTimeSlack);
+}
+
+TEST_F(StageAnimationsTest, OneAndNineTilesLeftDrainWhatTheirCountsLeave) {
+  struct Case {
+    std::vector<std::string> rows;
+    int tiles;
+    int bonus;
+  };
+  // The fewest and the most tiles that burst and still leave a bonus: n tiles take off 20 * n * n.
+  const Case cases[] = {{{"0"}, 1, 1980}, {{"012340123"}, 9, 380}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    const std::vector<std::string> shown = PlayBonus(c.rows, 500, c.bonus);
+    ASSERT_GT(static_cast<int>(shown.size()), c.tiles);
+    for (int n = 0; n <= c.tiles; ++n) {
+      EXPECT_EQ(shown[static_cast<std::size_t>(n)], "BONUS " + std::to_string(2000 - 20 * n * n));
+    }
+    EXPECT_EQ(shown.back(), "BONUS 0");
+    EXPECT_EQ(ui->textScore->GetText(), std::to_string(500 + c.bonus));
+    EXPECT_EQ(destroyed, c.tiles);
+    EXPECT_EQ(VisibleViews(), 0);
+    ExpectBurstTimes(c.tiles);
+    ExpectDrain(shown, c.tiles);
+    EXPECT_NEAR(unlockedAt, DrainTime(c.tiles) + kBonusDrain + kClosingPause, kTimeSlack);
+  }
+}
+
+TEST_F(StageAnimationsTest, TheTopRowBurstsFromTheLeftBeforeTheRowBelow) {
+  PlaceBoard({"01", ".2"});
+  const TileRenderer& topLeft = ViewAt(0, 1);
+  const TileRenderer& topRight = ViewAt(1, 1);
+  const TileRenderer& bottom = ViewAt(1, 0);
+  PostBonus(500, 1820);
+  // Every look falls halfway between two bursts, so rounding to a frame cannot cross one.
+  Seconds(BurstTime(0) - kBonusCount / 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(topLeft.Owner().ActiveSelf());
+  Seconds(kBonusCount);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(topLeft.Owner().ActiveSelf());
+  EXPECT_TRUE(topRight.Owner().ActiveSelf());
+  EXPECT_TRUE(bottom.Owner().ActiveSelf());
+  Seconds(kBonusCount);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(topRight.Owner().ActiveSelf());
+  EXPECT_TRUE(bottom.Owner().ActiveSelf());
+  Seconds(kBonusCount);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(bottom.Owner().ActiveSelf());
+  // On to the middle of the pause after the counts: what is left of the bonus stands still.
+  Seconds(kBonusCount / 2 + kPauseAfterCounts / 2);
+  EXPECT_TRUE(ui->textBonusScore->Owner().ActiveSelf());
+  EXPECT_EQ(ui->textBonusScore->GetText(), "BONUS 1820");
+  EXPECT_TRUE(data->lockTouch);
 }
 
 TEST_F(StageAnimationsTest, TheTopLeftTileBurstsFirst) {
   PlaceBoard({"01", "22"});
-  auto event = std::make_shared<CalculateBonusScoreEvent>();
-  for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < 2; ++r) event->remainTiles.push_back(Match().TileAt(c, r));
-  }
   const TileRenderer& topLeft = ViewAt(0, 1);
   const TileRenderer& topRight = ViewAt(1, 1);
-  hub->AddEvent(event);
+  PostBonus(0, 1680);
   // The first burst is due at 1.7 s and the next one 0.3 s later, so 1.75 s falls between the two.
-  Seconds(1.2 + 0.5 + 0.05);
+  Seconds(BurstTime(0) + 0.05);
   EXPECT_FALSE(topLeft.Owner().ActiveSelf());
   EXPECT_TRUE(topRight.Owner().ActiveSelf());
 }
@@ -119,8 +230,7 @@
   };
   const Case cases[] = {{{"0123401234"}, 10}, {{"0123", "0123401234"}, 14}};
   for (const Case& c : cases) {
-    // The fixture lives through both cases, so the count must start again for each.
-    destroyed = 0;
+    SCOPED_TRACE(c.tiles);
     const std::vector<std::string> shown = PlayBonus(c.rows, 700, 0);
     // Ten tiles take off 20 * 10 * 10 = 2000, which is the whole bonus. With 14 tiles the list is
     // the same, so the last four burst without a count of their own or any added time.
@@ -129,8 +239,9 @@
         << c.tiles;
     EXPECT_EQ(destroyed, c.tiles);
     EXPECT_EQ(VisibleViews(), 0);
+    ExpectBurstTimes(10);
     // No flight and no drain: blink, pause, ten counts, pause, pause.
-    EXPECT_NEAR(unlockedAt, 1.2 + 0.5 + 3.0 + 1 + 1, 0.02) << c.tiles;
+    EXPECT_NEAR(unlockedAt, BurstTime(10) + kPauseAfterCounts + kClosingPause, kTimeSlack) << c.tiles;
     EXPECT_NEAR(ui->textBonusScore->Owner().Position().y, 0.0f, 1e-3);
   }
 }
@@ -139,6 +250,7 @@
   const std::vector<std::string> shown = PlayBonus({}, 100, 2000);
   EXPECT_EQ(shown.front(), "BONUS 2000");
   EXPECT_EQ(shown.back(), "BONUS 0");
+  ExpectFalls(shown);
   EXPECT_EQ(ui->textScore->GetText(), "2100");
   EXPECT_EQ(destroyed, 0);
 }
